Refactor the code behind the draw shapes screen so that it stops repeating itself. The rule that a very small chance reads "below 0.0001" is written out twice, once for the panels and once for the verdict, so the two texts can drift apart. The five panels are each filled by their own near-identical block, and nothing ties the length of a panel's seen row to that of its fair row. The column painting repeats itself too. Each of these should be stated once. The texts, numbers, colours and positions on the screen must stay exactly as they are.

The aim is a screen that looks the same and code that says each thing once. Three kinds of repetition stand out: the wording of a chance, the filling of a panel, and the pairing of a colour with a right-aligned text. None of them gives a wrong result today. The cost comes later, when someone changes one copy and misses another.

The chance wording matters most because it is a rule and not just a shape of code. PanelChanceText compares p with 0.00005 and gives either "below 0.0001" or four decimals, with "chance " in front. DrawShapesVerdict makes the same comparison on f.VerdictChance() and builds the same two alternatives inline. The comment that explains the threshold sits only above PanelChanceText, so a reader of the verdict has to work out why 0.00005 appears there.

I can't simply call PanelChanceText from the verdict, because its prefix doesn't fit: the sentence already contains " (chance ". The part the two share is the number without any prefix. So the helper becomes FourDecimalChance, which returns only the number or the "below" wording, and each caller adds its own surroundings. The existing comment still describes the helper correctly and can stay where it is.

Some values show that the texts hold. For a panel chance of 0.00003 the present code gives "chance below 0.0001", and the new code joins "chance " to "below 0.0001" for the same text. For 0.00006 both give "chance 0.0001". The verdict's chance is five times the panel's, capped at 1, so a panel at 0.0040 is quoted as 0.0200 in the sentence, before and after. A chance of exactly 0.00005 is not below the threshold, so it still goes to FixedPoint, because the comparison remains a strict less-than.

The second repetition is the panel filling. Each of the five blocks casts a ShapePanel to std::size_t, takes a reference into m.panels, and sets name, heads, seen and fair. Sum and Repeats also set a note. The same cast appears a sixth time where the most unusual panel is marked as named. What differs between panels is data, and it is hard to spot among the assignments that are the same.

I put the cast into PanelView and the assignments into FillPanel. A table of panel descriptions would be another option, but the sources are arrays of different lengths, two of the notes are computed, and the Consecutive rows are built on the spot. A table would need callbacks for all that and would be harder to read than five calls. A function with an optional note covers the differences directly.

FillPanel takes seen as a std::array of int and fair as a std::array of double, both with the same template length N. This is a small gain beyond brevity. Today Counts and Expected accept any container, and nothing stops a block from pairing a row of seven with a row of four. With a shared N, such a mismatch doesn't compile. The heads stay a vector of strings, so their number still has to be right by hand, and I don't want to claim more than that.

Counts and Expected are the same loop with a different conversion. Once FillPanel is their one user, two named functions add little. A single Texts helper that takes the conversion as an argument replaces both, and it also serves the sum heads, which now run their own loop over kSumBands. Whole counts still go through std::to_string, and expected counts still go through FixedPoint with two decimals. Heads(7) counts upwards and has no container to walk, so I leave it alone.

The Consecutive panel needs the most care, because its rows are not stored in the figures as arrays. With 100 draws, of which 48 contain neighbours, the seen row is "48" and "52" today, since the second entry is f.draws - f.consecutive. The fair row for 100 draws reads 49.52 and 50.48, as the comment says. The new call passes the same two temporary arrays, so these four texts don't move. The temporaries live until the call returns, and FillPanel copies their contents into strings, so nothing dangles.

The notes behave as before. Sum still gets its mean with " (fair 150)", and Repeats still says " pair of draws" for one pair and " pairs of draws" for any other number, zero included. Odd, Low and Consecutive pass no note, so FillPanel assigns an empty string. Their notes are empty today as well, because m is freshly constructed and those blocks never touch the field. The painter therefore still finds nothing to write on that line.

One aliasing point deserves a check. f is a reference to m.figures, while FillPanel receives m itself as mutable. That is safe because FillPanel writes only to the view inside m.panels and never to the figures, so the arrays it reads through f stay as they were. The heads and the note arrive by value and are moved into the view, which is why <utility> has to be included.

The third repetition is in the painter's column loop, where each RightText call is preceded by a SetTextColor. I give RightText the colour as a parameter, so the head, seen and fair texts become three calls with Navy, Purple and Blue. It sets the colour first, then measures and writes, so the canvas receives the same calls in the same order. That matters if a test records drawing calls and doesn't just look at the pixels. The last colour set in the loop is still Blue.

Callers need no change. The window, the benchmark and the tests go through ComputeDrawShapesScreen and PaintDrawShapes, whose signatures stay the same. The new helpers sit in the unnamed namespace, so they can't clash with names in other source files. ChanceText already exists in the randomness check with a different format, three significant digits and "below 0.001", and that is why I choose the distinct name FourDecimalChance.

Since behaviour is meant to stay fixed, the tests should pin texts and not helpers. The most useful cases are a verdict chance on either side of 0.00005, a period with a single pair of draws for the singular note, and an untested panel that still reads "too few draws to test". A comparison of seen, fair and heads lengths for all five panels would guard the part that the shared N doesn't cover. Checking that at most one panel is named keeps the marking honest now that it goes through PanelView.

@@ -6,6 +6,8 @@
  * One verdict sentence sums up the five panels, and at most one panel is marked as its cause.
  */
 #include "analyses/draw_shapes.h"
+
+#include <utility>
 
 #include "analyses/randomness_check.h"
 #include "data/text_format.h"
@@ -19,19 +21,13 @@
 
 // Below 0.00005 four decimals would round to 0.0000, which reads as impossible; 0.00006 still
 // prints as 0.0001.
-std::string PanelChanceText(double p) { return "chance " + (p < 0.00005 ? std::string("below 0.0001") : FixedPoint(p, 4)); }
+std::string FourDecimalChance(double p) { return p < 0.00005 ? std::string("below 0.0001") : FixedPoint(p, 4); }
 
-template <class T>
-std::vector<std::string> Counts(const T& values) {
+// One text for each entry of `values`, in their order.
+template <class T, class Format>
+std::vector<std::string> Texts(const T& values, Format format) {
   std::vector<std::string> out;
-  for (const auto v : values) out.push_back(std::to_string(v));
-  return out;
-}
-
-template <class T>
-std::vector<std::string> Expected(const T& values) {
-  std::vector<std::string> out;
-  for (const double v : values) out.push_back(FixedPoint(v, 2));
+  for (const auto& v : values) out.push_back(format(v));
   return out;
 }
 
@@ -53,7 +49,23 @@
   return "";
 }
 
-void RightText(Canvas& dc, int right, int y, const std::string& s) {
+ShapePanelView& PanelView(DrawShapesScreen& m, ShapePanel p) { return m.panels[static_cast<std::size_t>(p)]; }
+
+// Sets the texts of one panel, apart from its chance. `seen` and `fair` share the length N, so
+// the two rows cannot differ in their number of columns; `heads` has to name as many.
+template <std::size_t N>
+void FillPanel(DrawShapesScreen& m, ShapePanel p, const char* name, std::vector<std::string> heads,
+               const std::array<int, N>& seen, const std::array<double, N>& fair, std::string note = {}) {
+  ShapePanelView& v = PanelView(m, p);
+  v.name = name;
+  v.heads = std::move(heads);
+  v.seen = Texts(seen, [](int count) { return std::to_string(count); });
+  v.fair = Texts(fair, [](double expected) { return FixedPoint(expected, 2); });
+  v.note = std::move(note);
+}
+
+void RightText(Canvas& dc, Color colour, int right, int y, const std::string& s) {
+  dc.SetTextColor(colour);
   // The width is measured on the canvas, so columns of differing digits line up at their right
   // edge: with `right` 600 and a width of 24 the text starts at 576.
   Text(dc, right - dc.TextWidth(s.data(), static_cast<int>(s.size())), y, s);
@@ -66,8 +78,7 @@
   // The chance quoted is already multiplied by five and so differs from the one shown beside the
   // panel: 0.0040 there becomes 0.0200 here.
   return std::string("Unusual for a fair draw: ") + PanelWords(f.MostUnusualPanel()) + " (chance " +
-         (f.VerdictChance() < 0.00005 ? std::string("below 0.0001") : FixedPoint(f.VerdictChance(), 4)) +
-         " over the five panels).";
+         FourDecimalChance(f.VerdictChance()) + " over the five panels).";
 }
 
 DrawShapesScreen ComputeDrawShapesScreen(const DrawStore& store, TimePeriod timePeriod) {
@@ -79,48 +90,31 @@
   const ShapeFigures& f = m.figures;
   m.title = RandomnessPeriodTitle(timePeriod, f.draws);
 
-  auto& odd = m.panels[static_cast<std::size_t>(ShapePanel::Odd)];
-  odd.name = "Odd numbers in a draw";
-  odd.heads = Heads(7);
-  odd.seen = Counts(f.odd);
-  odd.fair = Expected(f.oddExpected);
+  FillPanel(m, ShapePanel::Odd, "Odd numbers in a draw", Heads(7), f.odd, f.oddExpected);
+  FillPanel(m, ShapePanel::Low, "Low numbers (1-24) in a draw", Heads(7), f.low, f.lowExpected);
 
-  auto& low = m.panels[static_cast<std::size_t>(ShapePanel::Low)];
-  low.name = "Low numbers (1-24) in a draw";
-  low.heads = Heads(7);
-  low.seen = Counts(f.low);
-  low.fair = Expected(f.lowExpected);
-
-  auto& sum = m.panels[static_cast<std::size_t>(ShapePanel::Sum)];
-  sum.name = "Sum of the six numbers";
   // The heads come from the same table that sorts the sums into bands, so a changed band changes
   // its label too.
-  for (const SumBand& b : kSumBands) sum.heads.push_back(std::to_string(b.first) + "-" + std::to_string(b.last));
-  sum.seen = Counts(f.sumBands);
-  sum.fair = Expected(f.sumBandsExpected);
-  sum.note = "mean " + FixedPoint(f.sumMean, 2) + " (fair 150)";
+  FillPanel(m, ShapePanel::Sum, "Sum of the six numbers",
+            Texts(kSumBands, [](const SumBand& b) { return std::to_string(b.first) + "-" + std::to_string(b.last); }),
+            f.sumBands, f.sumBandsExpected, "mean " + FixedPoint(f.sumMean, 2) + " (fair 150)");
 
-  auto& next = m.panels[static_cast<std::size_t>(ShapePanel::Consecutive)];
-  next.name = "Two numbers next to each other";
-  next.heads = {"with", "without"};
   // The second column is the rest of the draws, in both rows. For 100 draws the fair row reads
   // 49.52 and 50.48.
-  next.seen = Counts(std::array<int, 2>{f.consecutive, f.draws - f.consecutive});
-  next.fair = Expected(std::array<double, 2>{f.consecutiveExpected, f.draws - f.consecutiveExpected});
+  FillPanel(m, ShapePanel::Consecutive, "Two numbers next to each other", {"with", "without"},
+            std::array<int, 2>{f.consecutive, f.draws - f.consecutive},
+            std::array<double, 2>{f.consecutiveExpected, f.draws - f.consecutiveExpected});
 
-  auto& repeats = m.panels[static_cast<std::size_t>(ShapePanel::Repeats)];
-  repeats.name = "Numbers from the draw before";
-  repeats.heads = {"0", "1", "2", "3 or more"};
-  repeats.seen = Counts(f.repeats);
-  repeats.fair = Expected(f.repeatsExpected);
-  repeats.note = "over " + std::to_string(f.repeatPairs) + (f.repeatPairs == 1 ? " pair of draws" : " pairs of draws");
+  FillPanel(m, ShapePanel::Repeats, "Numbers from the draw before", {"0", "1", "2", "3 or more"}, f.repeats,
+            f.repeatsExpected,
+            "over " + std::to_string(f.repeatPairs) + (f.repeatPairs == 1 ? " pair of draws" : " pairs of draws"));
 
   // An untested panel carries chance 1, which would look like a perfect fit, so it gets words
   // instead of a number.
   for (std::size_t p = 0; p < m.panels.size(); ++p)
-    m.panels[p].chanceText = f.tested[p] ? PanelChanceText(f.chance[p]) : "too few draws to test";
+    m.panels[p].chanceText = f.tested[p] ? "chance " + FourDecimalChance(f.chance[p]) : "too few draws to test";
   // Only the panel with the smallest chance is marked, even if others are low as well.
-  if (f.Unusual()) m.panels[static_cast<std::size_t>(f.MostUnusualPanel())].named = true;
+  if (f.Unusual()) PanelView(m, f.MostUnusualPanel()).named = true;
   m.verdict = DrawShapesVerdict(f);
   return m;
 }
@@ -150,12 +144,9 @@
     // entries.
     for (std::size_t j = 0; j < v.heads.size(); ++j) {
       const int right = ShapeColumnRight(static_cast<int>(j), static_cast<int>(v.heads.size()));
-      dc.SetTextColor(Navy);
-      RightText(dc, right, y, v.heads[j]);
-      dc.SetTextColor(Purple);
-      RightText(dc, right, y + kLineStep, v.seen[j]);
-      dc.SetTextColor(Blue);
-      RightText(dc, right, y + 2 * kLineStep, v.fair[j]);
+      RightText(dc, Navy, right, y, v.heads[j]);
+      RightText(dc, Purple, right, y + kLineStep, v.seen[j]);
+      RightText(dc, Blue, right, y + 2 * kLineStep, v.fair[j]);
     }
     // A rule under each panel but the last.
     if (p + 1 < m.panels.size())
